DrawSentence mixes painting the band's sentence with two switches that accumulate Qt flags in a mutable variable, so the painting steps are hard to follow. Translating the horizontal and vertical alignment settings into text flags should stand apart from the painting, leaving DrawSentence to read as a short sequence of drawing steps. Sentences must be drawn exactly where they are today for every alignment.

DrawSentence sets up the font and the pen, then starts an `int flags` at `Qt::TextSingleLine` and runs two switches over it. One switch ORs in a horizontal flag for `HorizontalAlign()`, the other a vertical flag for `VerticalAlign()`, and only then comes the `drawText` call. The result is correct, but eleven lines of enum translation sit between choosing the pen and drawing the text. The translation needs neither the painter, the rectangle nor the text, so nothing ties it to this function. Both switches also repeat the same `flags |= ...; break;` pattern, and a forgotten `break` there would silently combine two alignments.

I will move the translation into two small overloads named `TextFlagOf`, one taking a `THorizontalAlign` and one a `TVerticalAlign`. Each case returns its flag directly, so no `break` is needed and nothing accumulates. DrawSentence then builds one `const int flags` from the two results and `Qt::TextSingleLine`. The overloads go in an unnamed namespace because they are a detail of drawing with Qt. The enumerations themselves belong to the model layer, which has no reason to know about Qt alignment flags, and the class declaration does not have to change.

A lookup array indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators and would need its own protection against an index outside the array. A switch names each pairing explicitly. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here if an alignment is ever added. A value that matches no enumerator adds no flag today, and the `return 0` after each switch keeps that result. It also gives each function a return value on every path.

The flags come out the same. For `haCenter` with `vaBottom`, the present code starts at 0x100 for `Qt::TextSingleLine`, adds 0x4 for `Qt::AlignHCenter` and 0x40 for `Qt::AlignBottom`, and passes 0x144 to `drawText`. The new expression computes 0x4 | 0x40 | 0x100, which is also 0x144. For `haLeft` with `vaCenter`, both versions give 0x181. The order of the operands does not matter to a bitwise OR, and I put the two `int` results first so that the whole expression is plain integer arithmetic. The type handed to `drawText` therefore stays `int`.

Nothing else has to change, since the new functions are used only by DrawSentence. A useful test would draw a short sentence on a plain band in each of the nine alignment combinations and check which part of the rectangle holds the painted pixels: the left, middle or right third, and the top, middle or bottom third. That pins down each pairing of setting and flag, which is the only thing this refactoring could get wrong, and it does not depend on the exact glyph shapes of the installed fonts.

@@ -14,6 +14,31 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The painter's text flag for an alignment setting; 0 for a value that is no enumerator.
+int TextFlagOf(THorizontalAlign AValue)
+{
+    switch (AValue) {
+    case THorizontalAlign::haLeft: return Qt::AlignLeft;
+    case THorizontalAlign::haCenter: return Qt::AlignHCenter;
+    case THorizontalAlign::haRight: return Qt::AlignRight;
+    }
+    return 0;
+}
+
+int TextFlagOf(TVerticalAlign AValue)
+{
+    switch (AValue) {
+    case TVerticalAlign::vaTop: return Qt::AlignTop;
+    case TVerticalAlign::vaCenter: return Qt::AlignVCenter;
+    case TVerticalAlign::vaBottom: return Qt::AlignBottom;
+    }
+    return 0;
+}
+
+} // namespace
 
 QFont TBgImgSentenceBitmap::Font() const
 {
@@ -53,17 +78,7 @@
     ReportFontFamiliesAssign(font, font.family(), AText);
     p.setFont(font);
     p.setPen(ColorOfTColor(FontColor()));
-    int flags = Qt::TextSingleLine;
-    switch (HorizontalAlign()) {
-    case THorizontalAlign::haLeft: flags |= Qt::AlignLeft; break;
-    case THorizontalAlign::haCenter: flags |= Qt::AlignHCenter; break;
-    case THorizontalAlign::haRight: flags |= Qt::AlignRight; break;
-    }
-    switch (VerticalAlign()) {
-    case TVerticalAlign::vaTop: flags |= Qt::AlignTop; break;
-    case TVerticalAlign::vaCenter: flags |= Qt::AlignVCenter; break;
-    case TVerticalAlign::vaBottom: flags |= Qt::AlignBottom; break;
-    }
+    const int flags = TextFlagOf(HorizontalAlign()) | TextFlagOf(VerticalAlign()) | Qt::TextSingleLine;
     p.drawText(ARect, flags, AText);
 }
 
